Seek fails on sound files that libsndfile can decode but not seek in, even when the requested frame is the current one or lies further ahead. Those requests should succeed, so that such files can be positioned and played like the others.

Seek clamps the requested frame to the range from 0 to m_length and then always calls sf_seek. libsndfile refuses that call for any file whose SF_INFO has seekable unset, which is probably the case for some ADPCM codings. The refusal does not depend on the target. On a freshly opened file of that kind, Seek(0) returns false with a "cannot seek in" message, although the reader already stands at frame 0. A consumer that positions a reader before pulling from it probably gives up there, even though the samples decode without trouble.

Going forward in such a file needs no seek, because decoding and discarding frames reaches the same place. I ask libsndfile for the current SF_INFO inside Seek, since the seekable flag is not among the reader's members and the class declaration should stay as it is. I prefer this to trying sf_seek first and falling back when it fails, because I do not want to rely on the decoder's state after a failed seek. Returning early whenever the target equals m_position would be simpler. However, it would also skip sf_seek for seekable files, where that call can put the decoder back in step after a read error.

With the new code, Seek(0) at frame 0 of an unseekable file runs no loop iteration and returns true. Seek(10000) from frame 0 discards frames through Read in blocks of at most 4096; with full reads these are 4096, 4096 and 1808 frames. Short reads only add iterations. The clamp keeps the target within m_length, so the loop never asks for frames past the end.

If Read fails on the way, Seek returns false and m_error holds the read error. m_position then stays at the last frame reached, so the comment about when it changes has to say so. A backward target on an unseekable file still goes to sf_seek and reports its error, and seekable files keep using sf_seek. A test should compare the samples read after a forward Seek with those from a straight read, and check Tell as well.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 void SoundFileReader::FileDeleter::operator()(sf_private_tag* file) const
 {
@@ -73,9 +74,23 @@
 
 bool SoundFileReader::Seek(std::int64_t frame)
 {
-    // A seek past the end lands at the end and a negative one at 0; m_position changes only when
-    // libsndfile succeeds.
+    // A seek past the end lands at the end and a negative one at 0. When sf_seek fails, m_position
+    // stays as it was; when skipping fails, it stands at the last frame reached.
     frame = std::clamp<std::int64_t>(frame, 0, m_length);
+    SF_INFO info{};
+    if (frame >= m_position &&
+        sf_command(m_file.get(), SFC_GET_CURRENT_SF_INFO, &info, sizeof info) == 0 &&
+        !info.seekable) {
+        // libsndfile refuses every seek in such a file, but frames ahead are reached by decoding
+        // and discarding what lies between.
+        constexpr std::int64_t kSkipFrames = 4096;
+        std::vector<float> skipped(static_cast<std::size_t>(kSkipFrames * m_format.channels));
+        while (m_position < frame) {
+            if (Read(skipped.data(), std::min(kSkipFrames, frame - m_position)) < 0)
+                return false;
+        }
+        return true;
+    }
     if (sf_seek(m_file.get(), frame, SEEK_SET) < 0) {
         m_error = "cannot seek in " + m_path + ": " + sf_strerror(m_file.get());
         return false;
